The plain-text layout tests leave part of the declared contract unchecked. `SplitParagraphs` is only exercised through `LayOutBody`, `LayOutBody` is only called at the default width, and `WrapParagraph` has no check for width 0, which the header says is taken as 1.

Please cover these: how adjacent CR, LF and CR LF line ends split a text, exact line breaks at small widths including 0, and `LayOutBody` at a given width with wrap on and off. Random multi-paragraph texts should also be checked. A wrong split or an ignored width would otherwise go unnoticed. The existing checks must stay as strong as they are.

The contract in the header has three functions, and the tests pin them unevenly. `WrapParagraph` gets a table and a random test, while `LayOutBody` gets a short table that calls it with only a text and a wrap flag. `SplitParagraphs` is reached only as a step inside `LayOutBody`. The opening comment of the test file reflects this, because it speaks of paragraphs broken into lines of at most 76 characters and says nothing about how a text becomes paragraphs.

The most concrete gap is the width argument of `LayOutBody`. The present check is `plaintext::LayOutBody(c.Text, c.Wrap)`, so the width is always `kLineWidth`. If the function accepted a width and then wrapped at 76 anyway, this check would still pass. The opposite mistake, applying the width when wrap is off, is caught at the default width by the long paragraph, but no case supplies a width that differs from the default.

A small example shows the difference. For the text "one two\n  six ten" with wrap on, the present form of the call uses width 76, so the result is the two lines "one two" and "  six ten". With width 5, the result has to be "one", "two", "  six" and "ten". The first paragraph breaks at its only space, and the second keeps its two leading spaces with "six", which makes a line of exactly 5 characters.

I add the width to the existing `TCase` as a last member that defaults to `plaintext::kLineWidth`. The cases that are already there then keep their meaning without being rewritten. The alternative is a second table just for widths, but it would repeat the same fields and split closely related cases over two tests.

Passing `c.Width` in every call would have a cost: nothing would exercise the default argument of `LayOutBody` any more. I therefore keep the two-argument call next to the new one and run it for the cases whose width equals `kLineWidth`. The old check survives for the old cases, and those cases also confirm that naming the default width explicitly gives the same lines.

For `WrapParagraph`, the random test chooses either `kLineWidth` or `1 + random() % 30`, so width 0 never occurs there. Its properties are also checked on whatever lines come back, which is weaker than stating the exact lines. A table with short paragraphs and small widths is easy to verify by hand. "abc de" stays whole at width 6 and becomes "abc" and "de" at width 5, which fixes both sides of the boundary.

Width 0 deserves an exact expectation because it is a special rule. At width 1, "a bc d" gives "a", "bc" and "d", since "bc" is longer than the width and stays whole. At width 0 the same three lines must come back. I put the two cases next to each other so that a reader sees that they are meant to agree. Nothing in the present lines would notice an implementation that loops or breaks differently at 0.

Two further narrow cases cover spaces. "abc   d" at width 4 has a run of three spaces that does not fit, so the first line is "abc " and the second is " d", with one space used up by the break. "  abcd ef" at width 4 keeps its indentation on the overlong first word, giving "  abcd" and "ef". Both follow from the rules in the header, and both are short enough to count characters by eye.

The split needs its own table because the interesting inputs are adjacent line ends. CR LF is one separator, yet LF followed by CR is two, and so is CR followed by CR LF. For "a\r\r\nb" the right answer is "a", an empty paragraph and "b". A splitter that treats a CR LF pair as two separators would give two empty paragraphs instead. I also state that the empty text is one empty paragraph, that a final line end leaves an empty paragraph behind it, and that surrounding spaces are kept.

Tables do not show that the three functions agree with each other on arbitrary input, so I also want random texts of several paragraphs. The test builds the paragraphs first and joins them with a line end. It then expects `SplitParagraphs` to return exactly those paragraphs. With wrap off `LayOutBody` must return the same list, and with wrap on it must return the lines of `WrapParagraph` for each paragraph in order. This takes the wrapping itself as given, which is fine because the other tests judge it.

The choice of separator needs care. If each gap had its own random line end, a CR, an empty paragraph and an LF would produce the bytes of one CR LF, and the expected list would be wrong. Using a single kind of line end within one text avoids that, because repeated LF, repeated CR LF and repeated CR all split unambiguously. The kind rotates with the round number. About a quarter of the paragraphs are deliberately left empty, so adjacent line ends occur often.

Both random tests need the same kind of paragraph, so I move the generation out of the existing loop into `RandomParagraph`, which takes the generator by reference. The sequence of `random()` calls stays the same, and the width is still drawn after the paragraph. With seed 76 the existing test therefore examines the same inputs as before. `Joined` gets a separator parameter that defaults to one space, so its current calls mean what they did, and the new test can join with a line end.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the functions. The opening comment should also mention the splitting and the given width, and it should say that line ends are lost along with the break spaces. On failure, the narrow table prints the paragraph and width, and the random test prints the text or the width, so a wrong result can be traced to its input.

@@ -1,5 +1,6 @@
-// The plain-text body layout: paragraphs broken at spaces into lines of at most 76 characters,
-// words longer than that kept whole, indentation kept, and nothing but the break spaces lost.
+// The plain-text body layout: texts split into paragraphs at line ends, paragraphs broken at
+// spaces into lines of at most 76 characters or of a given width, words longer than that kept
+// whole, indentation kept, and nothing but the line ends and the break spaces lost.
 #include "compose/PlainTextLayout.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,21 @@
 std::string Word(std::size_t length, char letter = 'w') { return std::string(length, letter); }
 std::string Spaces(std::size_t count) { return std::string(count, ' '); }
 
-std::string Joined(const TLines& lines) {
+// Up to 39 words of up to 90 letters, sometimes indented, sometimes with runs of spaces.
+std::string RandomParagraph(std::mt19937& random) {
+  std::string p;
+  const int words = static_cast<int>(random() % 40);
+  if (random() % 4 == 0) p += Spaces(random() % 6);
+  for (int i = 0; i < words; ++i) {
+    if (i) p += Spaces(1 + (random() % 8 == 0 ? random() % 4 : 0));
+    p += Word(1 + (random() % 10 == 0 ? random() % 90 : random() % 9), static_cast<char>('a' + i % 26));
+  }
+  return p;
+}
+
+std::string Joined(const TLines& lines, const char* separator = " ") {
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? " " : "") + lines[i];
+  for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? separator : "") + lines[i];
   return out;
 }
 
@@ -74,19 +87,49 @@
   }
 }
 
+TEST(PlainTextLayout, WrapsAParagraphAtAGivenWidth) {
+  struct TCase {
+    std::string Paragraph;
+    std::size_t Width;
+    TLines Expected;
+  } cases[] = {
+      {"abc de", 6, {"abc de"}},
+      {"abc de", 5, {"abc", "de"}},
+      {"abc   d", 4, {"abc ", " d"}},
+      {"  abcd ef", 4, {"  abcd", "ef"}},
+      {"a bc d", 1, {"a", "bc", "d"}},
+      {"a bc d", 0, {"a", "bc", "d"}},  // 0 is taken as 1
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(plaintext::WrapParagraph(c.Paragraph, c.Width), c.Expected)
+        << "[" << c.Paragraph << "] at width " << c.Width;
+}
+
+TEST(PlainTextLayout, SplitsATextAtLineEnds) {
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    TLines Expected;
+  } cases[] = {
+      {"empty text is one empty paragraph", "", {""}},
+      {"no line end, spaces kept", "  a b ", {"  a b "}},
+      {"line end at the end", "a\n", {"a", ""}},
+      {"only a CR LF", "\r\n", {"", ""}},
+      {"CR LF twice", "a\r\n\r\nb", {"a", "", "b"}},
+      {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
+      {"CR before a CR LF", "a\r\r\nb", {"a", "", "b"}},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(plaintext::SplitParagraphs(c.Text), c.Expected) << c.Name;
+}
+
 // Random paragraphs: no line is longer than the width unless it is one word (with the
 // paragraph's indentation), no line but a first one starts with a space unless a run of spaces
 // was too long, and the lines joined with one space give the paragraph back.
 TEST(PlainTextLayout, RandomParagraphsKeepEveryCharacter) {
   std::mt19937 random(76);
   for (int round = 0; round < 2000; ++round) {
-    std::string p;
-    const int words = static_cast<int>(random() % 40);
-    if (random() % 4 == 0) p += Spaces(random() % 6);
-    for (int i = 0; i < words; ++i) {
-      if (i) p += Spaces(1 + (random() % 8 == 0 ? random() % 4 : 0));
-      p += Word(1 + (random() % 10 == 0 ? random() % 90 : random() % 9), static_cast<char>('a' + i % 26));
-    }
+    const std::string p = RandomParagraph(random);
     const std::size_t width = round % 3 == 0 ? 1 + random() % 30 : plaintext::kLineWidth;
     const TLines lines = plaintext::WrapParagraph(p, width);
     ASSERT_EQ(Joined(lines), p) << p;
@@ -119,6 +162,7 @@
     std::string Text;
     bool Wrap;
     TLines Expected;
+    std::size_t Width = plaintext::kLineWidth;
   } cases[] = {
       {"wrap on", "Title\n" + longParagraph + "\n\nEnd", true,
        {"Title", Word(50), Word(50), "", "End"}},
@@ -127,7 +171,32 @@
       {"CR LF and CR separate paragraphs", "a\r\nb\rc\n", true, {"a", "b", "c", ""}},
       {"empty text is one empty line", "", false, {""}},
       {"wrap off keeps a word longer than the width", Word(200), false, {Word(200)}},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(plaintext::LayOutBody(c.Text, c.Wrap), c.Expected) << c.Name;
-}
+      {"wrap on at a narrower width", "one two\n  six ten", true, {"one", "two", "  six", "ten"}, 5},
+      {"wrap off ignores the width", "one two\nthree", false, {"one two", "three"}, 5},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(plaintext::LayOutBody(c.Text, c.Wrap, c.Width), c.Expected) << c.Name;
+    if (c.Width == plaintext::kLineWidth)
+      EXPECT_EQ(plaintext::LayOutBody(c.Text, c.Wrap), c.Expected) << c.Name << ", default width";
+  }
+}
+
+// Random texts: the split gives the joined paragraphs back, and the body is their lines in order.
+// One kind of line end per text: a CR, an empty paragraph and an LF would read as one CR LF.
+TEST(PlainTextLayout, RandomTextsAreLaidOutParagraphByParagraph) {
+  std::mt19937 random(77);
+  const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+  for (int round = 0; round < 500; ++round) {
+    TLines paragraphs(1 + random() % 6);
+    for (std::string& p : paragraphs)
+      if (random() % 4 != 0) p = RandomParagraph(random);
+    const std::string text = Joined(paragraphs, lineEnds[round % 3]);
+    const std::size_t width = 1 + random() % 100;
+    TLines wrapped;
+    for (const std::string& p : paragraphs)
+      for (const std::string& line : plaintext::WrapParagraph(p, width)) wrapped.push_back(line);
+    ASSERT_EQ(plaintext::SplitParagraphs(text), paragraphs) << text;
+    ASSERT_EQ(plaintext::LayOutBody(text, false, width), paragraphs) << "width " << width;
+    ASSERT_EQ(plaintext::LayOutBody(text, true, width), wrapped) << "width " << width;
+  }
+}
